The preprocessing benchmark measures one fixed workload: a closed mesh of about 100,000 faces, simplified to 10% of its points. Whatever is typed after the program name changes neither figure. A quick check on a small mesh, or a comparison of milder and stronger simplification, means changing the source and rebuilding.

Let the command line give the face count and, after it, the percentage of points to keep, as a whole number from 1 to 99. The case names should follow the chosen values, and an unusable value should end the run with a usage line. Without arguments, the workload and case names must stay as they are.

The workload in main is made of literals. The mesh comes from closedMeshOfAbout(100000), the simplification is called with a target reduction of 0.9, and the names simplify_to_10_percent and segment_100k repeat those two choices as text. argc and argv go to Application, and nothing in the measuring part reads them. Someone who starts the program with 20000 after its name therefore still waits for the full mesh, and still gets a case called segment_100k.

For the face count I use benchLargestSize, which BenchReport.h already declares. It takes the program's optional first argument or a fallback, and ends the program with a usage line when the argument is not a positive whole number. With 100000 as the fallback, a run without arguments asks for the same mesh as today. benchSizes is the other candidate, but it gives a series of sizes up to a limit, whereas this program opens one model and follows it through simplification and segmentation. A loop over sizes would change the default report, which I want to avoid.

No shared helper covers the percentage, so a small local function reads the second argument with std::from_chars. It requires the number to use up the whole argument, so 25x is refused rather than read as 25. The range is 1 to 99, because keeping 100% would ask for no reduction and keeping 0% would ask for an empty model. The function returns 0 for a refused value. Since 0 is outside the range, main can test for it, print the usage line on standard error and return 1, which lets the Application object be destroyed normally.

Where the arguments are read matters. Application takes argc by reference and makes the QApplication, and Qt removes the options it recognises, such as -platform offscreen, from argc and argv. I expect Application to pass its reference straight on, though that still has to be checked. Reading the arguments after Application is constructed then means that a platform option is not mistaken for a face count. Reading them before AppDelegate is constructed means that a refused value ends the program before the main window is shown.

The case names have to follow the values, because the report exists to be compared line by line, and a smaller mesh reported as segment_100k would be misleading. Whole thousands are shortened with a k and other counts are written out, so 100000 gives 100k and 1500 gives 1500. The name carries the requested count, while the reported n remains the real cell count of the mesh, which is only about that size. segment_simplified names neither figure, so it stays, and its n tells runs apart.

Take the arguments 20000 25. Under the present lines the mesh still has about 100,000 faces, the reduction is 0.9 and the names are simplify_to_10_percent and segment_100k. Under the new lines the mesh has about 20,000 faces, the reduction is (100 - 25) / 100.0, which is 0.75, and the names are simplify_to_25_percent and segment_20k. With no arguments the reduction is 90 / 100.0, which is the same double as the literal 0.9, and both names come out as they are now.

Smaller meshes have one side effect in openModel. It queues an answer for the too-many-cells alert, and a small model probably never raises that alert. The queued answer then goes unused and disappears with the local ScriptedAlerts object, so the code can stay, but the comment above it should say that the alert depends on the model's size. A very small mesh cut to 1% may leave hardly any faces to segment. I accept that, since it is what the user asked for.

A check should pin down that a run without arguments prints the three present case names, and that 20000 25 prints simplify_to_25_percent and segment_20k. It should also confirm that 0, 100 and 25x as the percentage each give the usage line and exit code 1 without any measured case. A run with -platform offscreen before the two numbers would settle the assumption about Qt's options.

@@ -2,6 +2,8 @@
 // tab: simplifying a closed mesh of about 100,000 faces to 10% of its points, then
 // segmenting the simplified model and the full one along their sharp edges. Run it
 // under a display (xvfb-run): the controller shows its main window.
+// The optional arguments [faces [percent]] take the place of the 100,000 faces and of
+// the 10% of the points kept (a whole number from 1 to 99).
 #include "BenchReport.h"
 #include "BenchSilence.h"
 #include "ScriptedAlerts.h"
@@ -13,13 +15,15 @@
 #include "support/PatternPipeline.h"
 #include "support/TestMeshes.h"
 
+#include <charconv>
 #include <iostream>
+#include <string>
 
 namespace
 {
 // Opens the model from a legacy VTK file through the Open button's action, the panel
-// stand-in choosing the file and the too-many-cells alert answered "Continue without
-// decimation".
+// stand-in choosing the file and the too-many-cells alert, if the model is large enough
+// for it, answered "Continue without decimation".
 CurrentTabViewContentView *openModel(AppDelegate &app, vtkSmartPointer<vtkPolyData> model, const std::string &name)
 {
     ScriptedFilePanel panel;
@@ -42,32 +46,61 @@
     benchReport(name, cells, benchNow() - start);
     std::cerr << name << ": " << tab->getWholePolyDataSet().size() << " regions" << std::endl;
 }
+
+// The percentage of its points the simplified model keeps: the program's optional second
+// argument, or 10 without one; 0 when it is not a whole number from 1 to 99.
+int keptPercent(int argc, char **argv)
+{
+    if (argc < 3)
+        return 10;
+    const std::string text = argv[2];
+    const char *textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// A face count as the case names write it: 100000 is "100k", 1500 is "1500".
+std::string sizeName(long long faces)
+{
+    return faces % 1000 == 0 ? std::to_string(faces / 1000) + "k" : std::to_string(faces);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const long long facesWanted = benchLargestSize(argc, argv, 100000);
+    const int percent = keptPercent(argc, argv);
+    if (percent == 0)
+    {
+        std::cerr << "usage: " << argv[0] << " [faces [percent from 1 to 99]]" << std::endl;
+        return 1;
+    }
     AppDelegate app;
     application.setDelegate(&app);
     app.applicationDidFinishLaunching();
     // The log lines of the actions are not part of the report.
     SystemLog::setSink({});
 
-    vtkSmartPointer<vtkPolyData> full = testmesh::closedMeshOfAbout(100000);
+    vtkSmartPointer<vtkPolyData> full = testmesh::closedMeshOfAbout(facesWanted);
     CurrentTabViewContentView *tab = openModel(app, full, "blob.vtk");
     const long long faces = full->GetNumberOfCells();
+    const std::string simplifyCase = "simplify_to_" + std::to_string(percent) + "_percent";
     double start = benchNow();
     {
         BenchSilence quiet;
-        app.doDecimationUsingTargetReduction(0.9, 15, 0, 0);
+        app.doDecimationUsingTargetReduction((100 - percent) / 100.0, 15, 0, 0);
     }
-    benchReport("simplify_to_10_percent", faces, benchNow() - start);
-    std::cerr << "simplify_to_10_percent: " << full->GetNumberOfPoints() << " -> "
+    benchReport(simplifyCase, faces, benchNow() - start);
+    std::cerr << simplifyCase << ": " << full->GetNumberOfPoints() << " -> "
               << tab->getCurrentPolyData()->GetNumberOfPoints() << " points, "
               << tab->getCurrentPolyData()->GetNumberOfCells() << " faces" << std::endl;
     segment(app, tab, "segment_simplified");
 
-    segment(app, openModel(app, full, "blob.vtk"), "segment_100k");
+    segment(app, openModel(app, full, "blob.vtk"), "segment_" + sizeName(facesWanted));
     application.setDelegate(nullptr);
     return 0;
 }
